Saving a value that is too large for one entry of the credential store writes several parts and then a marker that names them. If the store fails partway, the parts already written stay behind. No entry points to them, so they are never read or cleaned up, and each retry can leave another set in the user's keyring.

When a split save fails like this, clear away what it wrote, as far as the store still allows. Never remove parts that the entry refers to after all. The caller must still get the original store error.

In the split branch, `writeValue` picks a fresh `generation`, writes every piece under `partKey(key, generation, i + 1)`, and writes the marker under `key` last. That order protects the reader, because the entry keeps its old content until the marker is stored. It does nothing for the parts when something fails in between. Any `co_await store.write(...)` there can throw `CredentialStoreError`. The exception then leaves the coroutine at once, and the generation that names the new parts is lost with it.

The message that `CredentialStoreError` offers to users asks them to unlock the keyring and try again, so a retry is the expected next step. A retry draws its own random generation, so it almost certainly does not overwrite the leftovers of the first attempt. The only generation it deliberately avoids is the one the old marker names. The account bundle, saved during account setup, is probably the value most likely to be split, so a keyring that fails during setup can collect several abandoned sets.

Take a store with a cap of 10 bytes and a plain ASCII value of 25 bytes, which gives three pieces of 10, 10 and 5 bytes. If the third write throws, the present lines leave parts 1 and 2 in the store and the marker is never written. With the new lines, `fresh.parts` is 3 at that moment, so parts 1 to 3 are removed and the same exception goes on to the caller. I raise the count before each write on purpose, because a store may report a failure and still have kept the entry. Removing a part that was never stored is harmless, since the store's contract says that a missing entry is no failure.

The marker write needs more care. Suppose all three parts are stored and the write of the marker throws. Usually the entry still holds its previous content and the three parts are garbage. But the marker may have arrived despite the error, and removing the parts would then destroy a value that reads correctly. So `discardParts` first reads the entry again and removes the parts only if the entry does not name this generation. If that read fails too, I cannot tell which case applies, so the parts stay: a few stray entries are better than a lost value.

The clean-up must not hide the real problem. `discardParts` therefore catches `CredentialStoreError` itself, and the caller receives the exception of the failed write through `std::rethrow_exception`. If one of the removals fails, the clean-up stops there, because `removeParts` throws at the first failure and a store in that state will probably refuse the others as well. I accept that remainder and do not add retries.

The shape of the code follows from a rule of C++ coroutines: `co_await` is not allowed inside a catch handler. The handler therefore only keeps `std::current_exception()`, and the awaiting happens after the try block. A destructor-based guard, which would otherwise be the natural tool, cannot await either. I also considered a sweep for abandoned parts at the next write, but `CredentialStore` reaches its entries only through read, write and remove by key. It cannot list entries, so the failing call is the one place that still knows which parts to remove.

On success the sequence of writes stays as it is: the parts in order, then the marker. A value that fits in one entry and does not start with the control character of `kSplitPrefix` goes through the else branch, which has no parts to take back. What a caller can notice is that a failed split save makes a few more round trips to the store before it throws.

Tests should use an in-memory store with a small cap that can be told to fail at a chosen write. Failing at the third part and failing at the marker should both leave the previous value readable and no part of the new generation behind, and the caller should see the error of that write. A third case should store the marker and then throw, and check that the new value still reads whole. A last one should make the removals fail as well and check that the write's own error still arrives.

@@ -7,6 +7,8 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <exception>
 
 namespace twl {
 
@@ -61,6 +63,21 @@
 {
     for (int i = 1; i <= marker.parts; ++i)
         co_await store.remove(partKey(key, marker.generation, i));
+}
+
+// Takes back the parts of a split write that failed, unless the entry came
+// to name them all the same. The caller hears of the failed write, not of a
+// failure in here, which only ends the clean-up.
+QCoro::Task<> discardParts(CredentialStore& store, QString key, SplitMarker marker)
+{
+    try {
+        const std::optional<QString> stored = co_await store.read(key);
+        const std::optional<SplitMarker> current = stored ? parseMarker(*stored) : std::nullopt;
+        if (!current || current->generation != marker.generation)
+            co_await removeParts(store, key, marker);
+    } catch (const CredentialStoreError&) {
+        // The store is still failing: what is left stays.
+    }
 }
 
 CredentialStore& store()
@@ -163,21 +180,33 @@
     const int cap = store.maxValueBytes();
     if (value.startsWith(kSplitPrefix.left(1)) || (cap > 0 && value.toUtf8().size() > cap)) {
         // New parts under a new generation first, then the marker, so the
-        // entry reads either the old value or the new one, never a mix.
+        // entry reads either the old value or the new one, never a mix. When
+        // one of these writes fails, the new parts are taken back.
         const int partCap = cap > 0 ? cap : int(value.toUtf8().size()) + 1;
         const QStringList pieces = splitUtf8(value, std::max(partCap, 4));
         QString generation;
         do {
             generation = QString::number(QRandomGenerator::system()->generate(), 36);
         } while (old && old->generation == generation);
-        // Each key is named before it is awaited: a temporary inside a
-        // co_await expression is destroyed twice by this compiler.
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QString part = partKey(key, generation, i + 1);
-            co_await store.write(part, pieces[i]);
+        SplitMarker fresh{generation, 0};
+        std::exception_ptr failure;
+        try {
+            // Each key is named before it is awaited: a temporary inside a
+            // co_await expression is destroyed twice by this compiler.
+            for (int i = 0; i < pieces.size(); ++i) {
+                const QString part = partKey(key, generation, i + 1);
+                fresh.parts = i + 1; // before the write: a failed one may have stored its part
+                co_await store.write(part, pieces[i]);
+            }
+            const QString marker = kSplitPrefix + generation + u':' + QString::number(pieces.size());
+            co_await store.write(key, marker);
+        } catch (...) {
+            failure = std::current_exception(); // a handler cannot await
         }
-        const QString marker = kSplitPrefix + generation + u':' + QString::number(pieces.size());
-        co_await store.write(key, marker);
+        if (failure) {
+            co_await discardParts(store, key, fresh);
+            std::rethrow_exception(failure);
+        }
     } else {
         co_await store.write(key, value);
     }
